The directory walk opens folders in two places, once for the root and once for each subfolder, with the same flags and the same error handling. The open descriptor is then handed to another function, which has to take it over and close it on failure. Every folder's path also travels as two loose arguments, one for system calls and one for hooks and messages. Please simplify this, so that opening, reading, closing and reporting a folder live together and the two forms of its path stay paired. Results, hook order and logged messages must stay the same.

The life of one open folder is spread over four functions today. Run and FolderFound each call open with O_RDONLY | O_DIRECTORY | O_CLOEXEC, test for a negative descriptor, and call LogCannotOpen. WalkFolder then turns the descriptor into a DIR* with fdopendir, and ReadFolder reads from that stream. Finally, WalkFolder saves errno, closes the stream and logs a read error. A reader who wants to know whether every path closes the folder has to follow all four.

The awkward part is the handover. WalkFolder needs a comment saying that it takes over `fd`, and it needs a branch that closes the descriptor if fdopendir fails. ReadFolder reports failure by returning `errno == 0`, and WalkFolder reads errno again right after the call to learn the cause. That works, but only because nothing between the two reads touches errno. The code is correct as it stands, so what I want is a simpler structure and not a different behaviour.

The second source of noise is the path. Each folder has a std::string for system calls and a wxString for hooks and messages, and both must describe the same folder. WalkFolder takes them as `path` and `wpath`, derives `prefix` and `wprefix` from them with two parallel conditionals, and passes those on to FolderFound, which builds the next pair. Nothing in the signatures says that the two values belong together.

I want ReadFolder to own the whole sequence: open the folder, read its entries, close it, and log any error. Its two vectors are already the only results that matter. If the folder cannot be opened, both stay empty, so the loops in WalkFolder have nothing to visit, which is the same outcome as today's early return. ReadFolder can therefore return void, and WalkFolder needs no error branch at all.

With the opening and the reading in one function, a raw descriptor has no further use, and opendir does the job of open followed by fdopendir. The close-on-exec property is kept, because POSIX requires opendir to set it on the descriptor. A path that is not a directory still fails with ENOTDIR, as it does with O_DIRECTORY. The close call disappears together with the fdopendir failure branch, and with it the reason to include unistd.h. I keep fcntl.h, since the status flags used when classifying entries probably still rely on it.

An alternative is a small helper that opens a folder, logs a failure and returns a DIR*, to be called from both Run and FolderFound. That removes the duplicated flags, but it keeps the handover: one function opens the stream, a second receives it, and a third reads it. The comment about ownership would have to stay. Putting the open inside ReadFolder removes the need for such a rule, so I prefer it.

Run has one reason of its own to hold a descriptor: it calls fstat to put the root's device and inode into m_Entered before the walk starts. Without that, a link inside the tree that points back to the root would lead to a second walk of the root. I can get the same identity with stat on the path, just before calling WalkFolder. If stat fails, nothing is inserted, and ReadFolder then reports whatever opendir finds.

Using stat by path does mean that the identity and the later open are two separate lookups, so a root replaced between them would be recorded under its old inode. I accept that, because subfolders already work this way: FolderFound inserts the `entry.id` obtained while the parent was being read, and opens the subfolder by path only after the OnDir hook has run. The root simply joins the same scheme, at the cost of one path lookup per traversal.

For the paths I introduce a plain struct, FolderPath, with the members `bytes` and `text`, and a Prefix function that appends the slash to both. One test on `bytes` is enough to recognise the file system root. In Run, `bytes` is converted from `text`, so a text of "/" gives the bytes "/", and every deeper path is longer than one character. Converting between the forms on demand would be shorter, but a name might not survive the round trip, so both have to be carried.

Take the root "/data/src/" with a subfolder "lib" as an example. Today Run trims `wpath` to "/data/src", WalkFolder computes "/data/src/" twice, and FolderFound builds "/data/src/lib" in both types. With FolderPath, Run trims in the same way, Prefix gives "/data/src/" for both members, and FolderFound builds the same "/data/src/lib" pair. For the root "/", the trimming loop stops at length 1 and Prefix returns the path unchanged, so a child "etc" becomes "/etc" and not "//etc", exactly as now.

Now suppose that "/data/src/lib" may not be read. Today FolderFound calls OnDir, open fails with EACCES, LogCannotOpen receives the path and that code, and the function returns. In the new form OnDir is still called first, then WalkFolder calls ReadFolder, opendir fails with EACCES, and LogCannotOpen receives the same two values. Both vectors are empty, so control returns to the parent's loop, which goes on to Yield and the next folder as before.

A read error halfway through a folder needs the same care. Today the entries collected so far are still walked, after the error has been logged. I keep that: ReadFolder copies errno into a local as soon as the loop ends, closes the stream, and logs if the value is not zero. The copy must come before closedir, which may change errno. WalkFolder then visits the partial lists, and the comment above ReadFolder should state this, since there is no return value left to hint at it.

The order of events also has to stay put. Folders come before files, Cancelled is checked before each entry and again after OnDir, and the stream is closed before any hook runs, so a deep tree does not pile up descriptors. FolderFound must also keep inserting into m_Entered before it converts the name, because swapping the two steps could change which of two links to one folder is walked. FileFound needs only the text form, so its signature can remain as it is and receive `prefix.text`.

Nothing changes for users of the class: the find-in-files report and the open-files code run FindFiles on their own subclasses, and some callers and tests depend on the returned count. The existing tests should therefore pass unaltered. If I were to pin anything down further, it would be a link back to the root, whose files must be counted once, and an unreadable subfolder, whose siblings must still be visited. The first covers the switch from fstat to stat, and the second covers the move of the open into ReadFolder.

@@ -10,7 +10,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <wx/app.h>
 #include <wx/filefn.h>
@@ -76,6 +75,21 @@
     }
 };
 
+// A folder's path in the two forms a walk needs: the bytes that system calls
+// take, and the text that hooks and messages get. Both are carried along, as
+// a name need not survive a conversion there and back.
+struct FolderPath {
+    std::string bytes;
+    wxString text;
+
+    // The path with a slash at its end, ready for the name of an entry.
+    FolderPath Prefix() const
+    {
+        if (bytes == "/") return *this;
+        return {bytes + "/", text + "/"};
+    }
+};
+
 // One walk of a QelDir: one directory read and at most one status per entry,
 // subfolders of a folder first, then its files (the toolkit's order).
 class Walker {
@@ -96,11 +110,12 @@
         FolderId id; // of a folder
     };
 
-    void WalkFolder(const std::string& path, const wxString& wpath, int fd);
-    bool ReadFolder(DIR* d, std::vector<Entry>& folders, std::vector<std::string>& files);
+    void WalkFolder(const FolderPath& path);
+    void ReadFolder(const FolderPath& path, std::vector<Entry>& folders,
+                    std::vector<std::string>& files);
     Type Classify(int dirfd, const dirent* de) const;
     void FileFound(const wxString& wprefix, const std::string& name);
-    void FolderFound(const std::string& prefix, const wxString& wprefix, const Entry& entry);
+    void FolderFound(const FolderPath& prefix, const Entry& entry);
     void Yield();
 
     QelDir& m_Dir;
@@ -134,55 +149,45 @@
 {
     wxString wpath(root);
     while (wpath.length() > 1 && wpath.Last() == '/') wpath.RemoveLast();
-    const std::string path = FileSystemName(wpath);
-
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        LogCannotOpen(wpath, errno);
-        return 0;
-    }
+    const FolderPath path{FileSystemName(wpath), wpath};
+
     struct stat st;
-    if (fstat(fd, &st) == 0) m_Entered.insert({st.st_dev, st.st_ino});
-    WalkFolder(path, wpath, fd);
+    if (stat(path.bytes.c_str(), &st) == 0) m_Entered.insert({st.st_dev, st.st_ino});
+    WalkFolder(path);
     return m_Count;
 }
 
-// Takes over `fd`, an open descriptor of the folder.
-void Walker::WalkFolder(const std::string& path, const wxString& wpath, int fd)
-{
-    DIR* d = fdopendir(fd);
-    if (d == nullptr) {
-        LogCannotOpen(wpath, errno);
-        close(fd);
-        return;
-    }
-
+void Walker::WalkFolder(const FolderPath& path)
+{
     std::vector<Entry> folders;
     std::vector<std::string> files;
-    const bool complete = ReadFolder(d, folders, files);
-    const int error = errno;
-    closedir(d);
-    if (!complete) LogCannotOpen(wpath, error);
-
-    const std::string prefix = path == "/" ? path : path + "/";
-    const wxString wprefix = wpath == "/" ? wpath : wpath + "/";
-
+    ReadFolder(path, folders, files);
+
+    const FolderPath prefix = path.Prefix();
     for (const auto& folder : folders) {
         if (QelDir::Cancelled()) return;
-        FolderFound(prefix, wprefix, folder);
+        FolderFound(prefix, folder);
         Yield();
     }
     for (const auto& file : files) {
         if (QelDir::Cancelled()) return;
-        FileFound(wprefix, file);
+        FileFound(prefix.text, file);
         Yield();
     }
 }
 
 // Reads all entries first, so that no descriptor of the folder stays open
-// while the hooks run and the walk goes deeper. False on a read error.
-bool Walker::ReadFolder(DIR* d, std::vector<Entry>& folders, std::vector<std::string>& files)
-{
+// while the hooks run and the walk goes deeper. An error is logged here; the
+// entries read before it are kept.
+void Walker::ReadFolder(const FolderPath& path, std::vector<Entry>& folders,
+                        std::vector<std::string>& files)
+{
+    DIR* d = opendir(path.bytes.c_str());
+    if (d == nullptr) {
+        LogCannotOpen(path.text, errno);
+        return;
+    }
+
     const int dirfd_ = dirfd(d);
     const bool want_folders = (m_Flags & wxDIR_DIRS) != 0;
     const bool want_files = (m_Flags & wxDIR_FILES) != 0;
@@ -200,7 +205,9 @@
             files.emplace_back(name);
         errno = 0;
     }
-    return errno == 0;
+    const int error = errno; // closedir may change it
+    closedir(d);
+    if (error != 0) LogCannotOpen(path.text, error);
 }
 
 // Folders and regular files, links followed unless wxDIR_NO_FOLLOW; named
@@ -247,24 +254,16 @@
     if (m_MatchAll || QelMatchesAny(wname.Upper(), m_Patterns)) m_Dir.OnFile(wprefix + wname);
 }
 
-void Walker::FolderFound(const std::string& prefix, const wxString& wprefix, const Entry& entry)
+void Walker::FolderFound(const FolderPath& prefix, const Entry& entry)
 {
     if (!m_Entered.insert(entry.id).second) return;
 
     const wxString wname(entry.name.c_str(), *wxConvFileName);
     if (wname.empty()) return;
 
-    const std::string path = prefix + entry.name;
-    const wxString wpath = wprefix + wname;
-    m_Dir.OnDir(wpath);
-    if (QelDir::Cancelled()) return;
-
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        LogCannotOpen(wpath, errno);
-        return;
-    }
-    WalkFolder(path, wpath, fd);
+    const FolderPath path{prefix.bytes + entry.name, prefix.text + wname};
+    m_Dir.OnDir(path.text);
+    if (!QelDir::Cancelled()) WalkFolder(path);
 }
 
 // Lets the toolkit process pending events every few tens of milliseconds:
